DIMLINEAR and DIMALIGNED can only create dimensions that show the measured value. To get "2x <>" or a fixed note, the user has to change the dimension's text after it is created. Please offer a Text option at the dimension line location prompt of both commands. It should ask for the text, blanks included, and then return to the location prompt. A typed <> stands for the measurement, and Enter alone goes back to the plain measurement. Horizontal, Vertical and Rotated must keep working as they do, and the command line should still report the measured value.

Both commands already construct their dimension through a constructor that has a text parameter, and both pass nullptr for it. The dimension class can hold a text override, but neither command lets the user supply one. The gap is therefore in the questions the commands ask, not in the dimension itself, and the work can stay in the input part of this file.

The location prompt is the right place for the option. In dimLinear that prompt already accepts Horizontal, Vertical and Rotated, and each keyword leads back to the same prompt until a point is given. A text is the same sort of side answer: it changes the result but does not place the dimension line. Asking for it unconditionally after the location would add a prompt to every run and would break scripts that end with the location point.

dimAligned has no loop at present. It calls acedInitGet with RSG_NONULL and no keywords, asks once, and returns if the answer is not a point. For Text to work there it needs the same cycle as dimLinear: set the flags and keywords, ask, handle a keyword, ask again. Copying the loop would give two versions of the same rules on cancelling and on renewing the flags. I prefer one askPlacement that both commands call, in the same way that they already share askOrigins.

The two commands differ only in what they offer. LocationPrompt holds the keyword list and the matching prompt, with one constant for each command. The linear one lists Text in front of the three existing keywords, and the aligned one lists Text alone. Because the keyword list goes to acedInitGet, an aligned dimension cannot be answered with Horizontal or Rotated, so the shared loop does not have to know which command is running.

The answers collected on the way go into Placement: the location, the optional rotation and the text. The rotation has to remain a std::optional, because an explicit Horizontal gives 0 and must be distinguishable from no keyword at all. Only in the second case may pickedRotation decide from the location. The text needs no such distinction. An empty string already means that the measurement is shown, which is how AcDbDimension treats its text, so a plain std::wstring is enough.

Reading the text has two details that matter. Dimension texts often contain blanks, so acedGetString is called with its first argument set to 1, and only Enter ends the input. The buffer is 256 characters including the terminator, the same size that the forms without a length assume. The function is documented to refuse a longer text whole, so a silently shortened note should not reach the drawing.

Enter at the text prompt needs care, because the input functions may answer RTNONE where Enter is allowed, and a string function may just as well answer RTNORM with an empty string. I accept both. The buffer starts out empty, so in either case the stored text should end up empty and the measurement is shown. This also gives the user a way back: after typing a wrong text, choosing Text again and pressing Enter removes it. The prompt shows <measurement> as its default for that reason.

Cancelling follows the rule that the Rotated branch uses now. Any status other than RTNONE goes through CommandInput::answered, which marks the command as cancelled on RTCAN and is false for everything except RTNORM. askText and askRotation return false in that case, askPlacement passes it on, and the command returns before any dimension is constructed. Escape at the text prompt therefore ends the command, just as Escape at the angle prompt does today.

The angle question moves into askRotation with its behaviour intact. It still measures from the second origin, still tests RTNONE before calling answered, and still stores 0 when Enter is pressed. Inside askPlacement, Text, Horizontal and Vertical are compared by name, and the final branch remains Rotated. Text must have its own comparison, because without it the keyword would fall into that last branch and ask for an angle.

Take DIMALIGNED with origins (0,0) and (10,0) and a location of (5,4). Today the constructor gets nullptr and the dimension shows its measurement of 10, and there is no keyword that could lead to anything else. With the option, the user answers Text, types "<> typ.", and then gives (5,4). The constructor receives "<> typ.", and the dimension shows the measurement followed by "typ.". If the user gives (5,4) straight away, the constructor receives an empty string, which shows the measurement as before.

For DIMLINEAR, take the same origins, the answers Vertical, Text, "see note", and then the location (5,4). The rotation is already π/2 when the text is asked for, and askText touches only the text, so the dimension is vertical and shows "see note". Leave out Vertical and the rotation is still empty after the text, so pickedRotation decides, and (5,4) gives a horizontal dimension. The keywords can come in any order, and a repeated one replaces its own earlier answer only.

The "Dimension text = " line deserves a decision. It is built from measurement() and DIMDEC, so it reports the measured value and not the override. I keep that. The measured value is what the user cannot see in the drawing once a fixed text replaces it, and anything that reads the line today continues to get a number. A comment at that point records the choice, since the words of the line could otherwise suggest that it should repeat the typed text.

The visible differences for existing use are the two location prompts, which now list Text. Anything that compares those prompts character by character will have to follow, which is unavoidable if the option is to be discoverable. Scripts that answer with points or with Horizontal, Vertical and Rotated give the same dimensions, because none of those keywords shares its capital letter with Text.

Tests should cover both commands with a text that contains a blank and with one that contains <>, and read back dimensionText(). They should also pin down that Text followed by Enter leaves an empty override, including after an earlier text, that Escape at the text prompt adds no dimension, and that the rotation survives a Text answer in DIMLINEAR. A single blank as the text is worth a case as well: the dimension class takes it to mean no text at all, but whether the blank arrives unchanged depends on the command line's input handling and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates linear and aligned dimensions from two extension line origins and a dimension line
- * location. Both commands share askOrigins for the origins and append for the rest: the new
+ * location. Both commands share askOrigins for the origins, askPlacement for the location and an
+ * optional text in place of the measurement, and append for the rest: the new
  * dimension gets its normal and variable overrides first, joins the current space, and is then
  * opened again to print its measurement. A linear dimension also needs a rotation, from a keyword
  * or from where the location lies. That rotation is held in user coordinates until the dimension
@@ -24,12 +25,35 @@
 #include <cwchar>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
 struct Origins {
     AcGePoint3d first;
     AcGePoint3d second;
+};
+
+// What a command offers while it asks for the dimension line location.
+struct LocationPrompt {
+    const ACHAR* keywords;
+    const ACHAR* prompt;
+};
+
+constexpr LocationPrompt kLinearPrompt{
+    L"Text Horizontal Vertical Rotated",
+    L"\nSpecify dimension line location or [Text/Horizontal/Vertical/Rotated]: "};
+constexpr LocationPrompt kAlignedPrompt{L"Text", L"\nSpecify dimension line location or [Text]: "};
+
+// The location, and what the keywords chosen before it asked for.
+struct Placement {
+    AcGePoint3d location;
+    // In user coordinates. Stays empty until a keyword is chosen, which tells a rotation of 0
+    // asked for from none asked for.
+    std::optional<double> rotation;
+    // Shown in place of the measurement, "<>" in it standing for the measurement; empty shows
+    // the measurement alone.
+    std::wstring text;
 };
 
 int askOrigins(Origins& origins)
@@ -41,6 +65,58 @@
         return status;
     acedInitGet(RSG_NONULL, nullptr);
     return CommandInput::getPoint(L"\nSpecify second extension line origin: ", origins.second, &origins.first);
+}
+
+// The text of the dimension; Enter goes back to the measurement. False ends the command.
+bool askText(std::wstring& text)
+{
+    ACHAR typed[256] = L"";
+    // Blanks belong to the text, so only Enter ends it.
+    const int status = acedGetString(1, L"\nEnter dimension text <measurement>: ", typed, std::size(typed));
+    // Enter may be answered as RTNONE or as an empty text; both mean the measurement.
+    if (status != RTNONE && !CommandInput::answered(status))
+        return false;
+    text = typed;
+    return true;
+}
+
+// The direction of the dimension line, measured at the base point. False ends the command.
+bool askRotation(const AcGePoint3d& base, std::optional<double>& rotation)
+{
+    double angle = 0.0;
+    const int status = CommandInput::getAngle(L"\nSpecify angle of dimension line <0>: ", base, angle);
+    // RTNONE is tested first because answered is false for it, while Enter here means the
+    // default angle of 0.
+    if (status != RTNONE && !CommandInput::answered(status))
+        return false;
+    rotation = angle;
+    return true;
+}
+
+// Asks until a point is given. A later keyword replaces what an earlier one of its kind set.
+// False ends the command.
+bool askPlacement(const Origins& origins, const LocationPrompt& ask, Placement& placement)
+{
+    for (;;) {
+        // Set on every pass, because a keyword answer leads to a new prompt and the earlier
+        // settings are used up.
+        acedInitGet(RSG_NONULL, ask.keywords);
+        const int status = CommandInput::getPoint(ask.prompt, placement.location, &origins.second);
+        if (status != RTKWORD)
+            return CommandInput::answered(status);
+        ACHAR keyword[32] = L"";
+        acedGetInput(keyword);
+        if (std::wcscmp(keyword, L"Text") == 0) {
+            if (!askText(placement.text))
+                return false;
+        } else if (std::wcscmp(keyword, L"Horizontal") == 0) {
+            placement.rotation = 0.0;
+        } else if (std::wcscmp(keyword, L"Vertical") == 0) {
+            placement.rotation = std::numbers::pi / 2.0;
+        } else if (!askRotation(origins.second, placement.rotation)) {
+            return false;
+        }
+    }
 }
 
 // How far a value lies outside a range; 0 inside it.
@@ -116,6 +192,7 @@
     // DIMDEC is read from the dimension, so an override taken over above counts; 2 places are used
     // if the value is of another kind.
     const Adesk::Int16* decimals = std::get_if<Adesk::Int16>(&dimension->dimVar(DimVar::kDimdec));
+    // The measured value is printed even where a typed text replaces it in the drawing.
     if (dimension->measurement(measured) == Acad::eOk &&
         acdbRToS(measured, AcDbUnits::kDecimal, decimals ? *decimals : 2, text) == RTNORM)
         Transcript::instance().line(std::wstring(L"Dimension text = ") + text);
@@ -134,44 +211,14 @@
     Origins origins;
     if (!CommandInput::answered(askOrigins(origins)))
         return;
-    // Stays empty until a keyword is chosen, which tells a rotation of 0 asked for from none asked
-    // for. A later keyword replaces an earlier one.
-    std::optional<double> rotation;
-    AcGePoint3d location;
-    for (;;) {
-        // Set on every pass, because a keyword answer leads to a new prompt and the earlier
-        // settings are used up.
-        acedInitGet(RSG_NONULL, L"Horizontal Vertical Rotated");
-        const int status = CommandInput::getPoint(
-            L"\nSpecify dimension line location or [Horizontal/Vertical/Rotated]: ", location, &origins.second);
-        if (status == RTNORM)
-            break;
-        if (status != RTKWORD) {
-            CommandInput::answered(status);
-            return;
-        }
-        ACHAR keyword[32] = L"";
-        acedGetInput(keyword);
-        if (std::wcscmp(keyword, L"Horizontal") == 0) {
-            rotation = 0.0;
-        } else if (std::wcscmp(keyword, L"Vertical") == 0) {
-            rotation = std::numbers::pi / 2.0;
-        } else {
-            double angle = 0.0;
-            const int answered =
-                CommandInput::getAngle(L"\nSpecify angle of dimension line <0>: ", origins.second, angle);
-            // RTNONE is tested first because answered is false for it, while Enter here means the
-            // default angle of 0.
-            if (answered != RTNONE && !CommandInput::answered(answered))
-                return;
-            rotation = angle;
-        }
-    }
-    // The location can settle the direction only now that the loop has ended with a point; a
-    // rotation from a keyword goes before it.
-    const double ucsRotation = rotation.value_or(pickedRotation(origins, location));
-    append(new AcDbRotatedDimension(CommandInput::planeAngle(ucsRotation), origins.first, origins.second, location,
-                                    nullptr, currentDimensionStyle()));
+    Placement placement;
+    if (!askPlacement(origins, kLinearPrompt, placement))
+        return;
+    // The location can settle the direction only now that a point is given; a rotation from a
+    // keyword goes before it.
+    const double ucsRotation = placement.rotation.value_or(pickedRotation(origins, placement.location));
+    append(new AcDbRotatedDimension(CommandInput::planeAngle(ucsRotation), origins.first, origins.second,
+                                    placement.location, placement.text.c_str(), currentDimensionStyle()));
 }
 
 // No direction is asked for: an aligned dimension measures along the line through its two origins.
@@ -180,10 +227,9 @@
     Origins origins;
     if (!CommandInput::answered(askOrigins(origins)))
         return;
-    AcGePoint3d location;
-    acedInitGet(RSG_NONULL, nullptr);
-    if (!CommandInput::answered(
-            CommandInput::getPoint(L"\nSpecify dimension line location: ", location, &origins.second)))
-        return;
-    append(new AcDbAlignedDimension(origins.first, origins.second, location, nullptr, currentDimensionStyle()));
-}
+    Placement placement;
+    if (!askPlacement(origins, kAlignedPrompt, placement))
+        return;
+    append(new AcDbAlignedDimension(origins.first, origins.second, placement.location, placement.text.c_str(),
+                                    currentDimensionStyle()));
+}
